When another program changes the font's file and the user picks Reload, a reload that fails leaves the old font on show but still counted as saved. Closing the window can then lose the font without a question. After a failed reload, the font must count as unsaved.

ReloadSource calls ReadFontFile, OpenArchive or ImportFontFile depending on the kind of source, and ignores how the call ends. ReadFontFile returns false on failure and leaves the font as it was, and OpenArchive likewise keeps the old font and shows a message. After such a failure the window still shows the old font, while the file holds something else. The document is never told, so a font that was clean before the reload stays clean. The Keep Mine answer already leads to MarkUnsaved for the same mismatch, so only the Reload path misses it.

I keep the outcome in a local `reloaded` and call `document_.MarkUnsaved()` after the switch unless a font file or archive was read. Calling MarkUnsaved before the reload would be shorter, but it would briefly report a font as unsaved even when the reload succeeds, and that could upset code that reacts to the clean state. Comparing the document's source before and after is also weaker, because a successful read could in principle yield an equal identity. ReloadSource can stay void, since it can mark the document itself.

ImportFontFile returns nothing, so that case leaves `reloaded` false. This is right either way: an imported font is unsaved by design, and if the import fails, the font on show no longer matches its file. One side effect is that undoing a successful re-import no longer leads back to a state counted as saved, which is correct because the file has changed since. When a file command is already running, the archive case now leaves the switch instead of returning, so that font is marked too. A source of kind None returns early, because there is no file to differ from.

Take a clean font from an .ldc file that another program overwrites with bytes that are no font. Today Reload makes ReadFontFile return false, and HasUnsavedChanges stays false; with the new lines it becomes true. If the file holds a valid font instead, `reloaded` is true, MarkUnsaved is not called, and the font stays clean as Open leaves it. A test should pin down both outcomes for a font file and for an archive, and check that the old glyphs are still there after the failure.

@@ -107,24 +107,29 @@
 void frmMain::ReloadSource() {
     const FontSource source = document_.Source();
     const QString path = FsName(source.path);
+    // Whether the font on show is now the one a font file or archive holds.
+    bool reloaded = false;
     switch (source.kind) {
         case FontSource::Kind::FontFile:
-            ReadFontFile(path);
+            reloaded = ReadFontFile(path);
             break;
         case FontSource::Kind::ArchiveEntry: {
-            if (FileCommandRunning()) return;
+            if (FileCommandRunning()) break;
             FileCommandScope scope(*this);
-            OpenArchive(path);
+            reloaded = OpenArchive(path);
             break;
         }
         case FontSource::Kind::OtherFormat: {
+            // An imported font is unsaved, whether or not the file could be read again.
             const Script* script = source.script.empty() ? nullptr : ScriptNamed(source.script);
             ImportFontFile(path, script ? *script : WesternScript());
             break;
         }
         case FontSource::Kind::None:
-            break;
+            return;
     }
+    // A reload that failed leaves the former font on show, which its file no longer holds.
+    if (!reloaded) document_.MarkUnsaved();
 }
 
 }  // namespace orvex
